MakeScreenFont asks for a sans serif substitute for every face, including Courier New. On a system without Courier New, the readouts that use it can therefore be drawn in a proportional font, so their digits no longer share one width and a changing value can shift the text beside it. When a caller asks for one of the usual Windows fixed-pitch faces, any substitute should be looked for among fixed-pitch fonts. The same goes for characters that the face itself lacks. Other faces, such as MS Sans Serif, keep asking for a sans serif substitute, and point sizes stay as requested.

MakeScreenFont builds a QFont from the face name, sets the point size and then calls setStyleHint with QFont::SansSerif, whatever the face is. Qt uses the style hint when it has to choose a family itself, which mainly happens when the requested one is not installed. For MS Sans Serif the hint is right. For a fixed-pitch face it is wrong, because it steers Qt towards a proportional font in exactly the situation where the hint counts.

This is more than a theoretical input. The graph code calls the function with MS Sans Serif at 8 or 9 points, and elsewhere with Courier New at 9 or 10 points. Whoever wrote the second call probably chose Courier New for its equal digit widths, since the text shows values that change. The faces are Windows ones, so a machine with another system may well lack them. Many Linux setups do map Courier New to a metric-compatible font, so the fault depends on the installed fonts and is easy to miss.

The function has to know whether a face is fixed-pitch. Asking the font database does not help, because it only knows installed fonts, and the missing font is the one that matters. An extra parameter for the hint would push the decision onto the callers and change the declaration, although the face name already carries the answer. I therefore keep a short list of the Windows fixed-pitch faces next to the other file-local helper and compare the name against it. The list also holds MS Gothic and MS Mincho, because the program has a Japanese user interface and those are the fixed-pitch faces it would most likely use. Their proportional counterparts have different names, so an exact comparison keeps them apart.

Face names are not case sensitive on Windows, so the comparison ignores case, and "courier new" is treated like "Courier New". I compare the whole name and do not search for "Courier" inside it, because a partial match would make guesses about families that nobody has checked. A fixed-pitch face outside the list still gets the sans serif hint, as it does today, and supporting it takes one more entry.

For a listed face I set the hint to QFont::Monospace and also call setFixedPitch(true). The hint leads Qt to the system's generic monospace family, while the fixed-pitch request tells the font matcher to prefer such a font among its candidates. For the other faces I leave setFixedPitch alone and do not pass false. An explicit false is itself a request in Qt, since it makes the matcher take pitch into account, and that could alter which font is chosen for MS Sans Serif. That path should give the same font as before.

Take MakeScreenFont("Courier New", 9). At present the result has the family Courier New, 9 points, the style hint SansSerif and fixedPitch() false. With the new lines, the family and the size are the same, the style hint is Monospace and fixedPitch() is true. MakeScreenFont("MS Sans Serif", 8) has the hint SansSerif and fixedPitch() false both before and after.

Where Courier New is installed, its own glyphs should look the same, because the family still matches by name. One difference can appear even there: Qt probably also consults the hint when it looks for a font to supply characters that the face lacks, such as Japanese ones, so those may come from another font. That follows from the same intent. Where a substitute is used, text widths can change too, but the graph code measures its label with GetTextExtent, so its layout should follow the new widths.

A test should pin down the request and not the font that Qt finally picks, because that depends on the machine. It should check styleHint(), fixedPitch(), family() and pointSize() for Courier New, for the same name in lower case, and for MS Sans Serif. The last one guards against the fixed-pitch request leaking into the ordinary screen font. The list lookup uses std::any_of, so I include the algorithm header.

@@ -3,11 +3,16 @@
  * that the context uses but doesn't own. Pen, brush, font and clip live in the painter. The
  * current position and the text colour live in the context, so LineTo depends on the last MoveTo
  * or LineTo, and TextOut on the last SetTextColor.
+ *
+ * MakeScreenFont asks for a Windows face by name. The system may not have it, so the font also
+ * says what kind of substitute to look for: a fixed-pitch one or a sans serif one.
  */
 #include "Dc.h"
 
 #include <QPaintDevice>
 #include <QPen>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +22,27 @@
     if (device == nullptr) return false;
     const int type = device->devType();
     return type == QInternal::Printer;
+}
+
+// The usual fixed-pitch faces of Windows. They are listed by name because the font database
+// can't tell the pitch of a font that is not installed, and that is when the pitch is needed.
+constexpr const char* kFixedPitchFaces[] = {
+    "Consolas",
+    "Courier",
+    "Courier New",
+    "Fixedsys",
+    "Lucida Console",
+    "MS Gothic",
+    "MS Mincho",
+    "Terminal",
+};
+
+// Compares whole names without regard to case, as Windows does with face names.
+bool IsFixedPitchFace(const QString& face) {
+    return std::any_of(std::begin(kFixedPitchFaces), std::end(kFixedPitchFaces),
+                       [&face](const char* fixed) {
+                           return face.compare(QLatin1String(fixed), Qt::CaseInsensitive) == 0;
+                       });
 }
 
 }  // namespace
@@ -92,9 +118,18 @@
 
 void CDC::RemoveClip() { painter_->setClipping(false); }
 
+// The style hint matters when the face, or a character in it, is missing: Qt then looks for a
+// substitute of the hinted kind.
 QFont MakeScreenFont(const char* face, int points) {
-    QFont font(QString::fromLatin1(face));
+    const QString family = QString::fromLatin1(face);
+    QFont font(family);
     font.setPointSize(points);
-    font.setStyleHint(QFont::SansSerif);
+    if (IsFixedPitchFace(family)) {
+        font.setStyleHint(QFont::Monospace);
+        font.setFixedPitch(true);
+    } else {
+        // No setFixedPitch(false) here: it would make the font matching look at the pitch.
+        font.setStyleHint(QFont::SansSerif);
+    }
     return font;
 }
